Where a closed contour starts is arbitrary, yet points around its start are handled worse than those elsewhere. `removeZeroLengthSegmentsFromContour` can leave a last point within 1e-6 of the first, so a zero-length closing segment survives. A first point that is not a number makes it discard every other point, and `closestPointOnContour` returns NaN when one of the first two points is not a number, even if a later edge is valid. Removal should leave no such closing segment and drop leading NaN points, so a contour of only those becomes empty. The closest point should come from the valid edges.

A closed contour has no natural beginning, so which point is stored at index 0 should not decide whether a function works. Two functions break that expectation. Both give the first point, or the first edge, a special role as the seed of a comparison, and neither asks whether that seed is usable or whether one check against it is enough.

I start with the closing end in `removeZeroLengthSegmentsFromContour`. The loop keeps a point only if it is farther than `kZeroLength` from the last point kept, so neighbours in the result are separated. Afterwards `closesOnFirst` tests the last kept point against the first one, once, and the resize drops at most that one point. The point before it then becomes the end of the contour, and nobody compares it with the first.

That would be harmless if the point before were always far from the first, but the loop does not guarantee this. It only guarantees that the point is far from its neighbour. Two points on opposite sides of the first can each be within 1e-6 of it while they are almost 2e-6 apart, and a contour that jitters around its start can hold more than two of them in a row.

Take (0, 0), (1, 0), (1, 1), (0, 9e-7), (0, -9e-7). The last two points are 1.8e-6 apart, so the loop keeps all five. The single test finds (0, -9e-7) at a distance of 9e-7 and drops it. The result has four points and ends in (0, 9e-7), which leaves a closing segment of 9e-7, the very thing the function exists to remove. If the test is repeated, (0, 9e-7) goes too, then (1, 1) stops it, and three points remain.

So the closing test has to be a loop that runs from the end. I need to be sure that it cannot eat the whole contour. If at least two points are kept, the second was accepted because it is farther than 1e-6 from the first, so the loop stops there at the latest. It reaches index 0 only if the first point is the only one kept. Its distance to itself is then 0, and the contour becomes empty, as it does today when every point lies near the first.

The other weakness concerns NaN. A later point that is not a number is dropped today without any special code, because `length(c[i] - c[last]) > kZeroLength` is false for a NaN length. If the first point is the bad one, however, it sits at `c[last]` from the beginning, every comparison is false, and every valid point is thrown away. For (NaN, 0), (1, 0), (1, 1), (0, 1) the result is just (NaN, 0). The `closesOnFirst` comparison is false as well, so even that point stays.

The remedy is to erase the leading points with a NaN coordinate before anything is compared. The example then becomes the three valid points, which are all far apart. A contour made only of NaN points, which today shrinks to its first point, ends up empty. I accept that difference on purpose, since a single point without a position is of no use to a caller, and an empty contour is already a possible result of this function.

I erase only the leading run rather than filter the whole vector, because the comparison in the loop already rejects the later ones. I test for NaN and not for finiteness, because the distance from an infinite point to a finite one is infinite, so today both are kept. Treating infinities differently would be a separate decision.

`closestPointOnContour` has the same flaw in another form. It seeds `closest` and `closestSquared` from the edge between `c[0]` and `c[1]`, and `tryEdge` replaces them only if `squared < closestSquared`. If one of those two points is NaN, the seed distance is NaN, no comparison with it is ever true, and the result is NaN whatever the other edges offer. A NaN further along the contour only makes its own candidates lose.

With p at (2, 0.5) and the same contour (NaN, 0), (1, 0), (1, 1), (0, 1), the present code writes NaN to `out`. The edge from (1, 0) to (1, 1) offers (1, 0.5) at a squared distance of 1, but it is compared with NaN and refused. If the search starts from infinity instead, that edge wins, the next one offers (1, 1) at 1.25 and loses, and the closing edge, which touches the NaN point, is passed over.

I keep the first edge's candidate as the initial value of `closest` and start only `closestSquared` at infinity, with the loop beginning at edge 0. The first edge is then computed twice, which is cheap and keeps one rule for all edges. If p itself is NaN, no distance is ever smaller and the result is the first edge's candidate, exactly as now. The same holds for a contour without any edge between two valid points. For valid input the order of edges and the strict comparison stay, so ties still go to the earliest edge and the numbers do not change.

I considered cleaning the contour inside `closestPointOnContour`, by dropping NaN points and joining their neighbours. That would invent edges and alter results for contours with a NaN in the middle, where the present answer comes from the remaining valid edges. It would also copy the contour on every call, and the overlap code in the application calls this function for individual points. Starting from infinity is enough.

For the structure I follow the way resampling is divided into `sampleCount` and `sampleAlong`. The run along the contour and the closing end become two helpers, and the public function is left with the order of the steps. The declared behaviour still holds: each point within 1e-6 of the last one kept goes, then the last one if it is within 1e-6 of the first. The second rule is simply applied again to whichever point is last afterwards. The comment at the top of the source should mention the split and the reason for it.

Tests should pin the five-point example and expect three points, plus a variant with several alternating points around the start. A NaN in first place should leave the other points of a square, and a contour of NaN points alone should become empty. For the closest point I would put the NaN at index 0 and then at index 1 and expect a valid result from a later edge. A contour with all points within 1e-6 of the first must still become empty, and a clean square must come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements the measures and edits of planar contours: lengths, area, rotation, closest points,
  * removal of near-duplicate points and resampling at equal spacing. The anonymous helpers carry
- * the shared arithmetic. `closestOnSegment` serves both closest-point functions, while
- * `sampleCount` and `sampleAlong` split resampling into fixing the number of samples and placing
- * them. No function keeps state between calls.
+ * the shared arithmetic. `closestOnSegment` serves both closest-point functions, `sampleCount` and
+ * `sampleAlong` split resampling into fixing the number of samples and placing them, and
+ * `keepSeparatePoints` and `countWithoutClosingPoints` split the removal of near-duplicate points
+ * into the run along the contour and its closing end. Where a closed contour starts is arbitrary,
+ * so near-duplicates and points that are not numbers do no more harm around its start than
+ * elsewhere. No function keeps state between calls.
  */
 #include <trelis/contour/contour_geometry.h>
 
@@ -27,6 +30,9 @@
 constexpr double kZeroLength = 1e-6;
 
 double lengthSquared(const EdgePoint& v) { return v.x * v.x + v.y * v.y; }
+
+/// Whether a coordinate is not a number, which leaves the point without a distance to any other.
+bool isNotANumber(const EdgePoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 // Projects p onto the line through a and b and clamps the parameter to the segment. Example: a (0,
 // 0), b (2, 0), p (1, 1) gives t = 0.5 and (1, 0); p (3, 1) gives t = 1.5 and b.
@@ -91,6 +97,36 @@
     samples.resize(count, contour.front());
 }
 
+/// Moves the points of a contour that is not empty to its front, in their order, when they are
+/// farther than `kZeroLength` from the last one kept, and returns their number. The first point is
+/// always kept, a later one that is not a number never.
+std::size_t keepSeparatePoints(std::vector<EdgePoint>& c) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        // Compares with the last point kept, not with the previous input point, so a run of tiny
+        // steps that adds up beyond 1e-6 still keeps a point.
+        if (length(c[i] - c[last]) > kZeroLength) {
+            c[++last] = c[i];
+        }
+    }
+    return last + 1;
+}
+
+/// How many of the first `count` points, as `keepSeparatePoints` leaves them, remain without those
+/// at the end that lie within `kZeroLength` of the first point.
+std::size_t countWithoutClosingPoints(const std::vector<EdgePoint>& c, std::size_t count) {
+    // One test is not enough: neighbours are apart from each other, but several in a row can
+    // surround the first point. Example: a contour from (0, 0) that ends in (0, 9e-7), (0, -9e-7)
+    // has 1.8e-6 between these two, yet each is only 9e-7 from the first point.
+    //
+    // The second point kept is always farther from the first, so the loop reaches the first point
+    // only when that is the only one, and then returns 0.
+    while (count > 0 && length(c[count - 1] - c.front()) <= kZeroLength) {
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 double length(const EdgePoint& v) { return std::sqrt(lengthSquared(v)); }
@@ -137,19 +173,22 @@
         out = c.front();
         return;
     }
+    // Stays the result when no edge has a distance that is a number, as when p is not a number.
     EdgePoint closest = closestOnSegment(p, c[0], c[1]);
-    double closestSquared = lengthSquared(closest - p);
+    // Starts at infinity, not at the distance of the first edge: when one of the first two points
+    // is not a number, neither is that distance, and no other edge could ever be closer.
+    double closestSquared = std::numeric_limits<double>::infinity();
     const auto tryEdge = [&](const EdgePoint& a, const EdgePoint& b) {
         const EdgePoint candidate = closestOnSegment(p, a, b);
         const double squared = lengthSquared(candidate - p);
         // Strictly smaller, so of equal distances the earliest edge wins; the closing edge is
-        // tried last.
+        // tried last. A distance that is not a number is never smaller, so its edge is passed over.
         if (squared < closestSquared) {
             closest = candidate;
             closestSquared = squared;
         }
     };
-    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
         tryEdge(c[i], c[i + 1]);
     }
     tryEdge(c.front(), c.back());
@@ -157,21 +196,16 @@
 }
 
 void removeZeroLengthSegmentsFromContour(std::vector<EdgePoint>& c) {
+    // `keepSeparatePoints` always keeps the first point and measures from it. From one that is not
+    // a number no other point has a distance, and all of them would be lost.
+    c.erase(c.begin(), std::find_if_not(c.begin(), c.end(), isNotANumber));
     if (c.empty()) {
         return;
     }
-    std::size_t last = 0;
-    for (std::size_t i = 1; i < c.size(); ++i) {
-        // Compares with the last point kept, not with the previous input point, so a run of tiny
-        // steps that adds up beyond 1e-6 still keeps a point.
-        if (length(c[i] - c[last]) > kZeroLength) {
-            c[++last] = c[i];
-        }
-    }
-    // With every point near the first, last stays 0 and this test removes the first point too,
-    // leaving an empty contour.
-    const bool closesOnFirst = length(c[last] - c.front()) <= kZeroLength;
-    c.resize(closesOnFirst ? last : last + 1);
+    const std::size_t separate = keepSeparatePoints(c);
+    // With every point near the first, only the first is kept, and it counts as a closing point
+    // too, leaving an empty contour.
+    c.resize(countWithoutClosingPoints(c, separate));
 }
 
 void resampleLoopedContour(const std::vector<EdgePoint>& in, double spacing,
